When the test that checks the side of the currency symbol fails, its message is hard to act on. It prints the paragraph direction as a bare number, leaves out the side it expected, and prints direction marks and isolates raw, so they cannot be seen. An amount that has lost its symbol is not reported as such either. Make these failures explain themselves, and report a missing symbol directly.

The check in `symbolKeepsItsSide` compares `s.symbol > s.digit` with `symbolAfter`, and its message gives the amount, the text, `int(direction)` and the two positions. In Qt, `Qt::LeftToRight` is 0, `Qt::RightToLeft` is 1 and `Qt::LayoutDirectionAuto` is 2, so a failure reads "0 paragraph" or "2 paragraph" and the reader has to look the number up. The message also never says which side was expected. The amount and text go in as they are, although the characters most likely to cause such a failure are the marks and isolates that draw nothing.

There is a second problem before any position is measured. Nothing after `curCents` confirms that `money` holds `symbol` at all. `sidesOf` probably locates the symbol with `indexOf`, which gives -1 when it is absent, so the measured character would be the one before the amount. Take en_US with `Cents(157663)`. If the text came out as "1,576.63" instead of "$1,576.63", the position measured in the English sentence would be that of the preceding space. That space is left of the digit, and `symbolAfter` is false for en_US, so the comparison would probably succeed on an amount without a symbol. With the new check the same text stops at once with: no symbol "$" in "1,576.63". An empty symbol has to be refused in the same condition, because every string contains the empty string.

This check belongs right after `money` is built rather than inside `sidesOf`. `QVERIFY2` returns from the function it stands in, and `sidesOf` returns a `Sides`, so it cannot be used there. Checking once per amount is also enough, since the contexts all embed the same `money`. The expectation is safe for the present program: `symbol` comes from the same `regional` that `curCents` formats with, and taking U+200F off either end of a symbol still leaves a part of it. I add no similar demand on the locale's own text, because how its digits meet the `\\d` pattern is a separate question.

For the messages I want two small helpers next to `sidesOf`. One names the direction. The other writes the marks U+061C, U+200E and U+200F and the isolates U+2066 to U+2069 as codes, so an isolated amount begins with `<U+2066>` and ends with `<U+2069>`. Stripping them, as `withoutIsolates` does for screen readers, would hide exactly what a reader of the failure needs. The escaped strings go only into messages; the layout still receives the real `text` and `money`.

A failure for "$1,576.63" in a left-to-right paragraph currently contains "0 paragraph: symbol at" and two numbers. It will instead say "left-to-right paragraph: symbol expected on the left of the digit" and then give the same two positions. The side comparison itself keeps its condition, so the new wording cannot change which layouts pass.

@@ -37,6 +37,28 @@
     return {centre(symbolAt), centre(digitAt)};
 }
 
+// `text` for a failure message: the direction marks and isolates, which draw
+// nothing themselves, written as their codes (<U+2066>).
+QString shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == 0x061c || code == 0x200e || code == 0x200f || (code >= 0x2066 && code <= 0x2069))
+            out += QStringLiteral("<U+%1>").arg(code, 4, 16, QChar(u'0')).toUpper();
+        else
+            out += c;
+    }
+    return out;
+}
+
+QString directionName(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::LeftToRight)
+        return "left-to-right";
+    return direction == Qt::RightToLeft ? "right-to-left" : "automatic";
+}
+
 } // namespace
 
 class TestMoneyLayout : public QObject {
@@ -61,6 +83,9 @@
 
         for (const Cents cents : {Cents(157663), Cents(-157663), Cents(0)}) {
             const QString money = QString::fromStdString(curCents(cents, regional));
+            // Without its symbol the amount has no side to measure.
+            QVERIFY2(!symbol.isEmpty() && money.contains(symbol),
+                     qPrintable(QStringLiteral("no symbol \"%1\" in \"%2\"").arg(shown(symbol), shown(money))));
             // A text that holds right-to-left characters may meet a paragraph of
             // either direction; a left-to-right one only the program's own.
             const bool rightToLeft = money.isRightToLeft() || QString(money).remove(QChar(0x2066)).isRightToLeft()
@@ -80,8 +105,11 @@
                 for (const Qt::LayoutDirection direction : directions) {
                     const Sides s = sidesOf(text, at, money, symbol, direction);
                     QVERIFY2((s.symbol > s.digit) == symbolAfter,
-                             qPrintable(QStringLiteral("%1 in \"%2\", %3 paragraph: symbol at %4, digit at %5")
-                                            .arg(money, text).arg(int(direction)).arg(s.symbol).arg(s.digit)));
+                             qPrintable(QStringLiteral("%1 in \"%2\", %3 paragraph: symbol expected on the %4 "
+                                                       "of the digit, but symbol at %5, digit at %6")
+                                            .arg(shown(money), shown(text), directionName(direction),
+                                                 QString(symbolAfter ? "right" : "left"))
+                                            .arg(s.symbol).arg(s.digit)));
                 }
             }
         }
